The ledger's changing operations check their rules before their transaction begins, so a second ledger open on the same file can alter the data between the check and the write. Overlapping packs can then both be recorded, a pack can be removed just as one of its blanks is issued, or a graduate can end up with two blanks.

Adding and removing packs, assigning, issuing and spoiling must decide and write on one unchanging state of the file. Refusals keep their present messages. A change that cannot get its turn at the file fails with the usual ledger error.

The changing methods all have the same shape: they run selects that decide whether the change is allowed, then construct a `Transaction`, then write. The comment at the top of the file says so directly. The transaction therefore makes the writes atomic, but it does not cover the decision that justified them. Between the last check and the start of the transaction, another connection to the same SQLite file is free to commit something.

A second connection is not far-fetched. The ledger is one file in the user data folder, and each `TBlankLedger` is built from a path, so two objects or two running copies of the program can have the same file open. I have no evidence that this has gone wrong in practice. The gap follows from the order of the statements alone.

`AddPack` shows the problem most clearly. Suppose ledger A adds 100–199 while ledger B adds 150–250, and the file holds no packs. Under the present lines both can run the overlap select, both get no row, and both go on to their insert, one after the other. The file then holds two packs that share the numbers 150–199, although the overlap check exists to prevent exactly that. With the write lock taken before the check, one of them, say A, goes first. B waits, then runs its select against a file that already contains 100–199. Since 100 <= 250 and 199 >= 150, B gets the usual message about the overlapping pack.

`Issue` fails in a milder way. If two ledgers issue number 42 to different people, both may find no row for it and both try to insert. The number is probably the primary key of the blanks table, so the second insert should be refused, but with raw database text wrapped in the general error. Under the new order the second caller finds the first caller's row and gets the message that the blank is already issued, together with the graduate's name.

`Assign` and `Spoil` can do quieter damage. `Assign` asks `IssuedTo` for each graduate before its transaction, so a blank issued elsewhere just afterwards goes unnoticed and the graduate may hold two. `Spoil` reads the old row into `was` and rejects it if the state is already `Spoiled`. Two ledgers spoiling the same issued blank can both pass that test, and if the second picks its replacement after the first has committed, the graduate probably receives two replacements. `RemovePack` counts used blanks first and deletes later, so a blank issued in between loses its pack.

Moving the `Transaction` line to the top of each method is not enough by itself. `QSqlDatabase::transaction()` sends a plain `begin`, which SQLite treats as deferred: no lock is taken until a statement needs one. The checks would then hold only a read lock, and two connections could still check side by side. When both tried to write, one would be refused as busy instead of hearing the real reason. So the constructor has to send `begin immediate`, which takes the write lock at once while other connections can still read.

The rest of `Transaction` can stay. `commit()` and `rollback()` on the `QSqlDatabase` send the matching statements whichever form of `begin` was used, and the destructor still rolls back unless `Commit` has succeeded. If `begin immediate` fails, the constructor throws the same general error as now, with its text taken from the query. The destructor does not run in that case, so no rollback is attempted for a transaction that never began.

I considered enforcing the rules in the database instead, with triggers or extra constraints. That would change the stored file, and existing ledgers would need a migration. The refusals would also arrive as SQLite text, whereas the present messages name the numbers, the pack and the graduate. A mutex in the program would not help between two processes. The lock of the file itself is the one thing that every connection already shares.

Refusals now happen inside an open transaction, so cleanup matters more than before. Each `Transaction` is declared ahead of the queries in its method, so those queries are destroyed first when `fail` throws, and the rollback comes after them. The lock is released with it, and the next call on the same ledger can begin normally. Nothing has been written at the point of a refusal, so the rollback has nothing to undo.

While I move the checks, I want two of them in helpers beside the row readers. The overlap select and its message become `refuseOverlap`, so `AddPack` reads as lock, check, insert. `Issue` and `Spoil` contain the same lookup of a blank by number, and that becomes `findUse`. In both cases the select ends when the helper returns, so that statement is no longer open when the method commits. SQLite can keep a read lock for as long as a select is unfinished, and I would rather not hold one past the commit.

The order of the checks should not move, because it decides which message the user gets. `AddPack` still tests its arguments before it touches the file, since a malformed or reversed range needs no lock. `Spoil` looks for the pack first and for the reason second, so I take the lock above both even though the reason test does not need it. `Assign` still looks up the pack before it asks about the graduates. Its comment about comparing sizes before the transaction would become false, so it has to speak of the first insert instead.

One effect is visible to callers. A change started while another connection holds the write lock now waits at its very beginning, for as long as the driver's busy timeout allows, and then throws `ELumoError` if the lock has not come free. That applies even to a change that would have been refused on its own merits. I think this is right, because the ledger cannot know whether the change is allowed until the other writer has finished. The form runs at least pack removal through a guard that probably shows such errors, but it is worth checking that the other calls are covered too.

The new nesting rule needs a look as well. SQLite does not nest transactions, and the checks now run inside one, so none of the methods they call may open another. `IssuedTo`, `Pack`, `packOf` and `FreeNumbers` should be plain reads. `insertUse` is meant to run under its caller's transaction, which is how `Assign` and `Issue` already use it.

A test can pin down two things without relying on timing. First, a refused change must leave the ledger usable: add 100–199, have 150–250 refused, then add 200–250 on the same object and expect success. Second, a separate connection can hold `begin immediate` while the ledger tries the overlapping 150–250. The expected result is the general ledger error, not the overlap message, and after that connection rolls back the same call must give the overlap message. A stress test with two ledgers in two threads assigning to the same names would be closer to the real problem, and it should end with one issued blank for each name.

@@ -1,8 +1,10 @@
 /*
  * Keeps packs and used blanks in two SQLite tables, where a blank is free when its number lies in
  * a pack's range and has no row in the blanks table. The methods share one named connection,
- * opened by the constructor and looked up again for each query. Changing methods do their checks
- * first, then open a transaction and write; an exception before Commit rolls the writes back.
+ * opened by the constructor and looked up again for each query. Changing methods open a
+ * transaction that takes the write lock of the file, then do their checks and write under it, so
+ * another ledger open on the same file cannot change what was checked; an exception before Commit
+ * rolls the writes back.
  * Assign and Spoil both pick numbers through FreeNumbers and record them through insertUse. The
  * reading methods rebuild their lists from the tables at each call, with nothing cached.
  */
@@ -61,17 +63,25 @@
     return q;
 }
 
-// Commits at the end of the scope only when told; otherwise rolls back.
+// Holds the write lock of the file for one change: the checks it rests on and its writes. Declare
+// it before the first check that reads the file, and before the queries of the method, so that
+// they are gone when it rolls back. Commits only when told; otherwise rolls back at the end of the
+// scope.
 class Transaction
 {
 public:
     explicit Transaction(const QString &connection) : m_db(QSqlDatabase::database(connection))
     {
+        // QSqlDatabase::transaction() sends a plain "begin", which takes no lock until a statement
+        // needs one: two ledgers could then pass the same check side by side. "begin immediate"
+        // takes the write lock at once. Other connections can still read, while a second writer
+        // waits here for as long as the busy timeout of the driver allows.
         // A throw from the constructor means the destructor does not run, so no rollback is tried
         // for a transaction that never began. SQLite does not nest transactions: code inside this
         // scope must not open a second one.
-        if (!m_db.transaction())
-            fail(QStringLiteral("Ошибка учёта бланков: %1").arg(m_db.lastError().text()));
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("begin immediate")))
+            fail(QStringLiteral("Ошибка учёта бланков: %1").arg(q.lastError().text()));
     }
     ~Transaction()
     {
@@ -124,6 +134,44 @@
     u.date = QDate::fromString(q.value(5).toString(), Qt::ISODate);
     u.reason = q.value(6).toString();
     return u;
+}
+
+// The two checks below give a lasting answer only under a Transaction of the caller. Their selects
+// end with the call, so none of them is still open when the caller commits.
+
+// Throws when the range shares a number with a pack on record.
+void refuseOverlap(const QString &connection, qint64 first, qint64 last)
+{
+    // Two ranges overlap when each starts no later than the other ends, which is why last is bound
+    // before first. Against a pack 100–199, a new 150–250 is refused (100 <= 250 and 199 >= 150),
+    // while 200–250 passes because 199 < 200. Keeping ranges apart is what lets packOf find a
+    // single pack for a number.
+    QSqlQuery q = prepared(connection, QStringLiteral("select %1 from packs where first_number <= ? and "
+                                                     "last_number >= ? order by first_number limit 1")
+                                           .arg(QLatin1String(PackColumns)));
+    q.addBindValue(last);
+    q.addBindValue(first);
+    exec(q);
+    if (!q.next())
+        return;
+    const TBlankPack other = packFrom(q);
+    fail(QStringLiteral("Номера %1–%2 пересекаются с пачкой %3–%4 (%5), полученной %6.")
+             .arg(TBlankLedger::NumberText(first), TBlankLedger::NumberText(last),
+                  TBlankLedger::NumberText(other.first), TBlankLedger::NumberText(other.last),
+                  other.kind.Caption(), other.received.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// Reads the row of a used blank into use. False means the number has no row, and use is left as it
+// was.
+bool findUse(const QString &connection, qint64 number, TBlankUse &use)
+{
+    QSqlQuery q = prepared(connection, QStringLiteral("select %1 from blanks where number = ?").arg(QLatin1String(UseColumns)));
+    q.addBindValue(number);
+    exec(q);
+    if (!q.next())
+        return false;
+    use = useFrom(q);
+    return true;
 }
 
 } // namespace
@@ -190,23 +238,11 @@
         fail(QStringLiteral("Номер бланка — 14 цифр."));
     if (last < first)
         fail(QStringLiteral("Последний номер пачки %1 меньше первого %2.").arg(NumberText(last), NumberText(first)));
-    // Two ranges overlap when each starts no later than the other ends, which is why last is bound
-    // before first. Against a pack 100–199, a new 150–250 is refused (100 <= 250 and 199 >= 150),
-    // while 200–250 passes because 199 < 200. Keeping ranges apart is what lets packOf find a
-    // single pack for a number.
-    QSqlQuery overlap = prepared(m_connection, QStringLiteral("select %1 from packs where first_number <= ? and "
-                                                             "last_number >= ? order by first_number limit 1")
-                                                   .arg(QLatin1String(PackColumns)));
-    overlap.addBindValue(last);
-    overlap.addBindValue(first);
-    exec(overlap);
-    if (overlap.next()) {
-        const TBlankPack other = packFrom(overlap);
-        fail(QStringLiteral("Номера %1–%2 пересекаются с пачкой %3–%4 (%5), полученной %6.")
-                 .arg(NumberText(first), NumberText(last), NumberText(other.first), NumberText(other.last),
-                      other.kind.Caption(), other.received.toString(QStringLiteral("dd.MM.yyyy"))));
-    }
+    // The checks above need only the arguments. From here on the file is read, so the lock comes
+    // first: no table constraint would stop a second ledger from adding an overlapping pack
+    // between the check and the insert.
     Transaction t(m_connection);
+    refuseOverlap(m_connection, first, last);
     QSqlQuery q = prepared(m_connection, QStringLiteral("insert into packs (document, klass, honours, first_number, "
                                                        "last_number, received, source) values (?, ?, ?, ?, ?, ?, ?)"));
     q.addBindValue(kind.document);
@@ -225,6 +261,8 @@
 
 void TBlankLedger::RemovePack(int id)
 {
+    // Under the lock no blank of the pack can be issued between the count and the delete.
+    Transaction t(m_connection);
     // The blanks table declares no foreign key, so this check alone keeps used blanks from losing
     // their pack. An id that does not exist passes it, and the delete then removes nothing.
     QSqlQuery used = prepared(m_connection, QStringLiteral("select count(*) from blanks where pack_id = ?"));
@@ -232,7 +270,6 @@
     exec(used);
     if (used.next() && used.value(0).toInt() > 0)
         fail(QStringLiteral("Из пачки уже выданы или списаны бланки (%1): удалить её нельзя.").arg(used.value(0).toInt()));
-    Transaction t(m_connection);
     QSqlQuery q = prepared(m_connection, QStringLiteral("delete from packs where id = ?"));
     q.addBindValue(id);
     exec(q);
@@ -346,6 +383,9 @@
 
 QList<qint64> TBlankLedger::Assign(int packId, const QStringList &graduates, const QString &journal, const QDate &date)
 {
+    // Both the holders and the free numbers are read under the lock, so they still hold when the
+    // blanks are recorded.
+    Transaction t(m_connection);
     // Also rejects an unknown pack before anything else is looked at.
     const TBlankPack pack = Pack(packId);
     // The check spans all packs, whatever their kind, but just this journal.
@@ -354,14 +394,13 @@
             fail(QStringLiteral("Выпускнику %1 уже выдан бланк № %2. Если бланк испорчен, отметьте его «Испорчен».")
                      .arg(g, NumberText(held)));
     const QList<qint64> numbers = FreeNumbers(packId, int(graduates.size()));
-    // Comparing sizes before the transaction makes the pairing by index below valid: numbers.at(i)
+    // Comparing sizes before the first insert makes the pairing by index below valid: numbers.at(i)
     // goes to graduates.at(i). With 2 free numbers and 3 graduates nobody gets a blank.
     if (numbers.size() < graduates.size())
         fail(QStringLiteral("В пачке %1–%2 осталось бланков: %3, а выпускников: %4.")
                  .arg(NumberText(pack.first), NumberText(pack.last))
                  .arg(numbers.size())
                  .arg(graduates.size()));
-    Transaction t(m_connection);
     for (int i = 0; i < graduates.size(); ++i)
         insertUse({numbers.at(i), packId, TBlankUse::Issued, graduates.at(i), journal, date, QString()});
     t.Commit();
@@ -370,42 +409,40 @@
 
 void TBlankLedger::Issue(qint64 number, const QString &graduate, const QString &journal, const QDate &date)
 {
+    // Of two ledgers issuing the same number, the second waits here and then finds the row of the
+    // first, so it is refused by the check below and not by the primary key.
+    Transaction t(m_connection);
     // The pack is derived from the number, so the caller does not name it. Unlike Assign, this
     // method does not ask whether the graduate already holds another blank.
     const int pack = packOf(number);
     if (pack == 0)
         fail(QStringLiteral("Бланк № %1 не входит ни в одну полученную пачку.").arg(NumberText(number)));
-    QSqlQuery q = prepared(m_connection, QStringLiteral("select %1 from blanks where number = ?").arg(QLatin1String(UseColumns)));
-    q.addBindValue(number);
-    exec(q);
+    TBlankUse u;
     // A row of either state means the number is used; the state just selects the message.
-    if (q.next()) {
-        const TBlankUse u = useFrom(q);
+    if (findUse(m_connection, number, u))
         fail(u.state == TBlankUse::Spoiled ? QStringLiteral("Бланк № %1 списан как испорченный.").arg(NumberText(number))
                                            : QStringLiteral("Бланк № %1 уже выдан: %2.").arg(NumberText(number), u.graduate));
-    }
-    Transaction t(m_connection);
     insertUse({number, pack, TBlankUse::Issued, graduate, journal, date, QString()});
     t.Commit();
 }
 
 qint64 TBlankLedger::Spoil(qint64 number, const QDate &date, const QString &reason)
 {
+    // Covers the state of the blank and the search for a replacement as well as the writes. Two
+    // ledgers spoiling the same blank can thus not both find it issued and both give its holder a
+    // new one.
+    Transaction t(m_connection);
     const int packId = packOf(number);
     if (packId == 0)
         fail(QStringLiteral("Бланк № %1 не входит ни в одну полученную пачку.").arg(NumberText(number)));
     if (reason.trimmed().isEmpty())
         fail(QStringLiteral("Укажите причину порчи бланка."));
-    QSqlQuery q = prepared(m_connection, QStringLiteral("select %1 from blanks where number = ?").arg(QLatin1String(UseColumns)));
-    q.addBindValue(number);
-    exec(q);
     TBlankUse was;
     // Once the spoiled case below has thrown, a true value means the blank is issued and its
     // holder needs a replacement. Without a row the blank was still free, and it is written off
     // with no graduate.
-    const bool wasUsed = q.next();
+    const bool wasUsed = findUse(m_connection, number, was);
     if (wasUsed) {
-        was = useFrom(q);
         if (was.state == TBlankUse::Spoiled)
             fail(QStringLiteral("Бланк № %1 уже списан как испорченный.").arg(NumberText(number)));
     }
@@ -441,7 +478,6 @@
                      .arg(own.kind.Caption()));
     }
 
-    Transaction t(m_connection);
     // Both statements take date, reason and number in the same order, so the first three bindings
     // are shared and the insert adds the pack id as a fourth. State 1 is Spoiled. The update keeps
     // graduate and journal in the row, so the documents can still name the former holder, but
